Workbooks exported from a data pool open with their columns at the spreadsheet's default width. Longer headers, record ids and date-times are therefore hidden behind the neighbouring cell until the reader drags the columns apart sheet by sheet.

Size the columns of each exported sheet to the header and the values written to it. No column should be requested narrower than 9 characters or wider than 60, so one long description does not push the others off the screen. Double-width scripts such as Japanese should get the room they need. Cell contents, row limits, the JSON report and the streaming of rows must stay as they are.

The export writes the header row with `worksheet_write_string` and the bold format, writes each value with the same call and no format, and then freezes the header. Nothing in that sequence sets a column width, so each column keeps the spreadsheet's default of a little over eight characters. The data is all there, but much of it is hidden when the sheet opens.

An example shows the effect. Take a table with a column `Id` holding `001000000000001AAA`, which is 18 characters, beside a filled column. Today the `Id` column has the default width, so less than half of the value shows. With fitting, the header asks for 3 characters, the floor raises that to 9, and the first value raises it to 18.

The workbook wrapper already has the pieces I need. `XlsxSheet::widen` takes a column and a number of characters and is documented as being for cells written around that class, which is how this export writes its cells. `fit_columns` then sets the widths. `XlsxBook::add_sheet` hands back an `XlsxSheet`, so I can use both without touching the wrapper. I rely on `fit_columns` honouring columns that were only widened, which its documentation suggests but which still has to be checked. It may also add padding of its own.

I could instead write the cells through `XlsxSheet::write_text`, which widens its column by itself. It has no upper limit in its description, though, and it takes a `std::string` and does its own measuring for each cell. Keeping the direct `worksheet_write_string` calls leaves the written cells untouched and lets this export choose its own bounds.

Another option is a separate query for the longest value of each column before the rows are read. That would scan the table twice, and it would count rows that never reach the sheet when the table is longer than a worksheet. Measuring each value right after it is written costs no second read and covers exactly the cells in the sheet. The extra memory is one number per column.

The timing of the width call matters because the workbook is written in constant-memory mode, where rows must go out in order. Column widths are not part of the row data: the library holds them apart and puts them in the sheet when the workbook is closed. I can therefore apply them after the last row, next to the existing `worksheet_freeze_panes` call, when the widest value is known.

The bounds are a matter of judgement. A floor of 9 sits just above the default width, so a column of `true` and `false` does not end up narrower than it is now. A ceiling of 60 shows an ordinary name, address or link, while a description of 400 characters asks for 60 and not 400. The full text stays in the cell either way, because only the width is limited.

Counting characters is not enough for every script. A Japanese, Chinese or Korean character takes about the room of two Latin ones, so `東京都港区`, five characters in 15 bytes, needs a width of 10. Counting characters would give 5, and counting bytes would give 15. I decode with `utf8_next` and count such characters as two. Combining marks, joiners and variation selectors count as zero, because they are drawn on or with the character before them. The ranges are an approximation, which is good enough for a column width.

Line breaks need a decision too. The cells get a null format, so there is no text wrapping, and a spreadsheet normally shows a value with line breaks as one joined line. I therefore let a line feed or carriage return take no room and sum the characters of all the lines. `ab\ncd` measures 4. Measuring only the longest line would give 2 and could hide the rest.

The measuring runs for each non-empty cell of possibly a million rows, so it has to be cheap. No character takes more columns than it has bytes: the double-width ones have at least three bytes each. A value whose byte length does not exceed the current width therefore cannot widen the column, and one comparison settles it. A column already at 60 is skipped as well. For the remaining values the decoding stops as soon as it reaches 60 columns, so a long text is not walked to its end for nothing.

The header is bold, and bold letters are a little wider than regular ones, so I give it one extra character. `AnnualRevenue` has 13 characters and asks for 14. The same ceiling applies to headers, so a very long column name cannot exceed 60 either. A null column name is already written as an empty string, and I measure that same empty string, so such a column simply starts at the floor.

An empty table still gets useful widths, because the header is measured before any row is fetched. A column holding only NULLs keeps the width of its header or the floor. If a write fails, the function returns before the widths are applied, which is harmless because a failed export is never put in place. Invalid bytes in a value decode as U+FFFD and count as one column each time, so they cannot stall the loop: `utf8_next` always moves forward by at least one byte.

I keep the widths out of `ExportedSheet` and the JSON. Callers turn the export into JSON for the application, and a test compares that text exactly, so a new member there would change a result that others depend on. The width is purely presentation, and nobody needs it reported. The existing error texts also stay, since the new calls add no failure of their own.

A test should export a small table and read the column widths from the sheet's XML. It should pin down a short column at the floor, an 18-character id, a text beyond 60 characters and a Japanese value, comparing them with some tolerance if `fit_columns` pads. It should also check that an empty table has its header fitted, and that the cell values read back unchanged. The comparison of the JSON text already guards the report.

@@ -1,4 +1,4 @@
-// Pool tables into worksheets through libxlsxwriter's constant-memory mode.
+// Pool tables into worksheets through libxlsxwriter's constant-memory mode, the columns fitted to their text.
 #include "data_pool/pool_export.h"
 
 #include "core/ascii_case.h"
@@ -11,6 +11,7 @@
 #include "export/xlsx_book.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 namespace quorvel {
@@ -19,7 +20,8 @@
 // Copies the tables list_pool_tables finds into one workbook, a worksheet each, and reports what
 // was written as JSON on request. Each table is a streaming query whose chunks are fetched one at
 // a time and written cell by cell, so row counts, cut cells and truncation are tallied during the
-// writing itself. Sheet names are settled one table at a time against the names already given out.
+// writing itself, and so are the widths the columns need. Sheet names are settled one table at a time
+// against the names already given out.
 // The workbook is built under a temporary name; saving, telling the caller and moving it into
 // place must follow in that order, and a failure on the way ends the whole export.
 bool is_used(std::string_view name, const std::vector<std::string>& used) {
@@ -44,6 +46,94 @@
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+// The widths a fitted column stays between, in characters. The lower one is just above a spreadsheet's
+// default; the upper one keeps a long text from pushing the columns after it off the screen.
+constexpr size_t kMinColumnChars = 9;
+constexpr size_t kMaxColumnChars = 60;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or with the one before them, which take no room of their own.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters about as wide as two Latin ones. Close enough for a column width, not a full table.
+constexpr CharRange kDoubleWidthChars[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions beyond the basic plane
+};
+
+bool in_ranges(char32_t c, std::span<const CharRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The room one character takes, in Latin characters: 0, 1 or 2, and never more than its bytes in UTF-8.
+size_t char_width(char32_t c) {
+    // The cells have no wrap format, so the lines of a value are shown joined on one line.
+    if (c == U'\n' || c == U'\r') return 0;
+    if (c < 0x0300) return 1;
+    if (in_ranges(c, kZeroWidthChars)) return 0;
+    return in_ranges(c, kDoubleWidthChars) ? 2 : 1;
+}
+
+// The room `text` takes, at most kMaxColumnChars: the reading stops once that much is reached.
+size_t text_width(std::string_view text) {
+    size_t width = 0;
+    size_t pos = 0;
+    while (pos < text.size() && width < kMaxColumnChars)
+        width += char_width(utf8_next(text, pos));
+    return std::min(width, kMaxColumnChars);
+}
+
+// The width each column of one sheet needs, gathered while the cells are written.
+class ColumnFit {
+  public:
+    explicit ColumnFit(idx_t columns) : chars_(columns, kMinColumnChars) {}
+
+    // One character more than the name takes, because the header is bold.
+    void add_header(idx_t column, std::string_view name) { raise(column, text_width(name) + 1); }
+
+    void add_cell(idx_t column, std::string_view text) {
+        // A text never takes more room than it has bytes, so most cells are settled here without
+        // being decoded.
+        if (text.size() <= chars_[column] || chars_[column] >= kMaxColumnChars) return;
+        raise(column, text_width(text));
+    }
+
+    void apply(XlsxSheet& sheet) const {
+        for (size_t c = 0; c < chars_.size(); ++c)
+            sheet.widen(static_cast<std::uint16_t>(c), static_cast<double>(chars_[c]));
+        sheet.fit_columns();
+    }
+
+  private:
+    void raise(idx_t column, size_t chars) {
+        chars_[column] = std::max(chars_[column], std::min(chars, kMaxColumnChars));
+    }
+
+    std::vector<size_t> chars_;
+};
 
 AppError io_failure(std::string_view prefix, const std::string& cause) {
     return make_app_error_owned(codes::kIo, std::string(prefix) + cause);
@@ -94,6 +184,7 @@
 
 // The rows are written as DuckDB hands over each chunk, so the table is never held whole: the same cells,
 // cap and failures as reading it first with read_table_as_text, in a fraction of the time and memory.
+// Of the cells already written only the width each column needs is remembered.
 Status write_sheet(XlsxBook& book, ReadOnlyPool& pool, const SchemaTable& table, ExportedSheet& sheet) {
     // Declared ahead of the chunks, so on any return the current chunk is destroyed before the
     // result it came from.
@@ -104,11 +195,13 @@
     XlsxBook::Added added = book.add_sheet(sheet.sheet_name);
     if (!added.sheet) return io_failure("invalid sheet name '" + sheet.sheet_name + "': ", added.refusal);
     lxw_worksheet* worksheet = added.sheet->get();
+    ColumnFit fit(columns);
     for (idx_t c = 0; c < columns; ++c) {
-        const char* name = duckdb_column_name(&read.result, c);
-        lxw_error rc =
-            worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), name ? name : "", book.bold());
+        const char* column_name = duckdb_column_name(&read.result, c);
+        const char* name = column_name ? column_name : "";
+        lxw_error rc = worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), name, book.bold());
         if (rc != LXW_NO_ERROR) return io_failure("failed to write header: ", xlsx_error_text(rc));
+        fit.add_header(c, name);
     }
 
     // The type is looked up once per column here rather than once per cell in the loop below.
@@ -173,11 +266,14 @@
                 lxw_error rc = worksheet_write_string(worksheet, static_cast<lxw_row_t>(rows),
                                                       static_cast<lxw_col_t>(c), cell.c_str(), nullptr);
                 if (rc != LXW_NO_ERROR) return io_failure("failed to write cell: ", xlsx_error_text(rc));
+                fit.add_cell(c, cell);
             }
         }
     }
     sheet.rows = rows;
     if (columns > 0) worksheet_freeze_panes(worksheet, 1, 0);
+    // The writer keeps column widths apart from the streamed rows, so they can be set after the last one.
+    fit.apply(*added.sheet);
     return ok_status();
 }
 
